When path_recursive_create_dir fails partway down, the parents it has already made stay on the card. If "/ext/new/sub" cannot be made, the caller gets an error but an empty "/ext/new" is left behind, and nothing tells the caller which directories are new. A failed call should take back the directories it made itself, as far as storage still allows. Directories that were already there, or that hold something by then, must stay. The returned error, the volume roots, aliases and successful calls should behave as they do today.

path_recursive_create_dir works by calling itself. It cleans the path into target, cuts the parent out with path_extract_dirname, calls itself on that parent, and then makes one directory with storage_common_mkdir. The only thing that comes back from the inner call is an FS_Error. An outer level therefore knows that its parent is usable, but it does not know whether the inner call has just made that parent or found it in place.

That is the cause of the leftovers. Take "/ext/new/sub" on a card that holds only "/ext", and suppose that storage refuses the last mkdir. The inner call makes "/ext/new" and returns FSE_OK, the outer mkdir fails, the error is logged, and the function returns it. The empty "/ext/new" stays. Nothing at the outer level could remove it safely, because FSE_OK would look the same if "/ext/new" had been there for months.

I could keep the recursion and add a removal after a failed mkdir, but each level would then have to report whether it created its directory. The signature is public and has no room for that, so I would need a second internal recursive function with an extra output. It is simpler to turn the climb and the descent into two loops. One function then sees the whole chain and can remember where its own work began. As a side benefit, the call depth no longer grows with the depth of the path.

Every prefix of the cleaned target can be described by its size, so I do not need a list of strings. present_parent_size climbs on a copy and returns the size of the deepest parent that is a volume root or already exists, or 0 if there is none. The descent starts from that size, and next_level_end gives the end of each following name. A single string, level, is refilled for each mkdir.

For "/ext/new/sub" the climb tries "/ext/new", does not find it, and stops at "/ext", which gives 4. The first step ends at 8, so level is "/ext/new", and after a successful mkdir first_made becomes 8. The second step ends at 12, which is the whole target. If that mkdir fails, remove_made cuts level back to "/ext/new", whose size 8 is not below first_made, and removes it. The next cut gives "/ext" with size 4, and the loop ends there. The caller receives the error from the mkdir, since the removal never writes to error.

What counts as our own work needs care. When mkdir answers FSE_EXIST and the directory really is there, which is the alias case that the present comment describes, the level counts as success but somebody else made it. I reset first_made to 0 at that point. Everything above such a level contains it and so could not be removed anyway, and the level itself is not ours to remove. Levels made after it start a new count.

The removal itself goes through storage_common_remove, which takes a file or an empty directory. If another thread has stored something inside one of our directories in the meantime, the removal fails and the content survives. I do not stop the loop on such a failure. The directories above are then not empty either, so trying them does no harm, and a warning in the log names each one that stays.

One race remains. Another thread could find our new directory while it is still empty, take it as present, and then lose it when our chain fails. The window lasts only while a failing call runs, and closing it would need a lock across storage calls that this function does not have. I accept that, because a later attempt by that thread to create the directory works as usual.

Storage may also be gone altogether, for example when the card is pulled between two mkdir calls. The removals then fail as well, and the leftovers stay on the card. I can only promise to take back what storage still lets us remove. The mkdir error remains the useful answer, so a failed removal must not replace it.

Blanks and doubled slashes have to give the same paths as before. For "/ext/a /b" the present code cuts the parent to "/ext/a ", the inner call cleans it to "/ext/a", and the outer level then makes "/ext/a /b". In the new loop the first step ends at 7, the cut "/ext/a " is cleaned to "/ext/a", and the second step ends at 9 with the full target. Only parents are cleaned inside the loop. The target has been through path_cleanup once already, and it goes to mkdir in exactly that form, as it does today.

next_level_end skips blanks as well as slashes before a name, so "/ext/a//b" continues from 6 straight to 9 and no step repeats the previous directory. This matters for the bookkeeping, because a repeated step would answer FSE_EXIST and reset first_made for a directory that we had just made ourselves. The function also always advances when it starts below the end of the path, so the loop is bound to finish.

Paths without a usable parent need a look too. For "a" there is no slash, so cut_to_parent returns false, the climb gives 0, and the loop makes just "a". That replaces the present comparison of parent and target, which exists to stop endless recursion. For "/x" the cut leaves an empty string, the result is again 0, and "/x" is made directly. A volume root or an empty target still skips the whole block and gives FSE_OK without a mkdir.

The callers that I know of need no change. The device name service only compares the result with FSE_OK. The toolbox tests expect success for "/ext/x/y/z" and for "/ext", and a failure for "/ext/file/sub". In that last case the first mkdir is for "/ext/file", which is a file, so storage_dir_exists is false and the error stands. first_made is still 0 then, so remove_made is not called and the file is safe.

A test should pin the clean-up down with a chain whose last name storage refuses. A name longer than STORAGE_MAX_NAME_LENGTH probably does that, though the exact answer of the storage service has to be checked first. After the failed call the new parent should be gone. A second case should create the parent beforehand and expect it to survive the same failure, even though it is empty, because that is the difference the present code cannot tell.

@@ -2,8 +2,8 @@
  * Cuts and joins paths as plain text, and makes directory chains on storage. path_extract_dirname,
  * path_append and path_recursive_create_dir first run their path through path_cleanup, so stray
  * blanks and trailing slashes do not shift the cut or the join. path_recursive_create_dir climbs
- * through path_extract_dirname to something that exists or has no parent to make, then creates
- * directories on the way back down.
+ * to the deepest parent that needs no mkdir, then creates directories on the way back down. When
+ * one of them cannot be made, it removes those it has just made.
  */
 #include "path.h"
 
@@ -23,9 +23,53 @@
     kivo_string_left(path, size);
 }
 
+// Cuts a path to its cleaned parent. False when there is no parent to make: "/ext" is cut to "",
+// and "a" has no slash to cut at.
+bool cut_to_parent(KivoString* path) {
+    size_t slash = kivo_string_search_rchar(path, '/', 0);
+    if(slash == KIVO_STRING_FAILURE) return false;
+    kivo_string_left(path, slash);
+    path_cleanup(path);
+    return !kivo_string_empty(path);
+}
+
 // Compares the exact text, so the path must be cleaned first: "/ext/" would not match.
 bool is_volume_root(const KivoString* path) {
     return kivo_string_equal_str(path, STORAGE_EXT_PATH_PREFIX) || kivo_string_equal_str(path, STORAGE_BKP_PATH_PREFIX);
+}
+
+// The size of the deepest parent that is a volume root or exists, 0 when there is none. With only
+// "/ext/a" on the card, "/ext/a/b/c" gives 6.
+size_t present_parent_size(Storage* storage, const KivoString* target) {
+    KivoString* parent = kivo_string_alloc_set(target);
+    size_t size = 0;
+    while(size == 0 && cut_to_parent(parent)) {
+        if(is_volume_root(parent) || storage_dir_exists(storage, kivo_string_get_cstr(parent))) {
+            size = kivo_string_size(parent);
+        }
+    }
+    kivo_string_free(parent);
+    return size;
+}
+
+// The end of the next name after `from`. Slashes and blanks before the name are skipped, so
+// "/ext/a//b" from 6 gives 9.
+size_t next_level_end(const KivoString* path, size_t from) {
+    size_t size = kivo_string_size(path);
+    size_t end = from;
+    while(end < size && strchr(KIVO_STRING_TRIM_CHARS "/", kivo_string_get_char(path, end))) end++;
+    while(end < size && kivo_string_get_char(path, end) != '/') end++;
+    return end;
+}
+
+// Takes back the parents of `failed`, deepest first, up to the one whose path has `first_size`
+// bytes. Only empty directories go, so what another thread has stored there stays.
+void remove_made(Storage* storage, KivoString* failed, size_t first_size) {
+    while(cut_to_parent(failed) && kivo_string_size(failed) >= first_size) {
+        if(storage_common_remove(storage, kivo_string_get_cstr(failed)) != FSE_OK) {
+            KIVO_LOG_W(TAG, "Failed to remove directory: %s", kivo_string_get_cstr(failed));
+        }
+    }
 }
 
 } // namespace
@@ -100,27 +144,37 @@
     KivoString* target = kivo_string_alloc_set_str(path);
     path_cleanup(target);
     FS_Error error = FSE_OK;
-    // A volume root or an empty path ends the climb with FSE_OK and no mkdir.
+    // A volume root or an empty path gives FSE_OK with no mkdir.
     if(!is_volume_root(target) && !kivo_string_empty(target)) {
-        KivoString* parent = kivo_string_alloc();
-        path_extract_dirname(kivo_string_get_cstr(target), parent);
-        // For a path without a slash, such as "a", the parent equals the target; this comparison
-        // keeps the recursion from going on forever.
-        if(!kivo_string_empty(parent) && !kivo_string_equal(parent, target)) {
-            error = path_recursive_create_dir(storage, kivo_string_get_cstr(parent));
-        }
-        kivo_string_free(parent);
+        KivoString* level = kivo_string_alloc();
+        const size_t target_size = kivo_string_size(target);
+        size_t end = present_parent_size(storage, target);
+        // Path size of the topmost directory made by this call, 0 while there is none.
+        size_t first_made = 0;
 
-        if(error == FSE_OK) {
-            error = storage_common_mkdir(storage, kivo_string_get_cstr(target));
-            // An alias folder appears on its first use, so it may be there by now.
-            if(error == FSE_EXIST && storage_dir_exists(storage, kivo_string_get_cstr(target))) error = FSE_OK;
+        while(error == FSE_OK && end < target_size) {
+            end = next_level_end(target, end);
+            kivo_string_set_n(level, target, 0, end);
+            // Cutting out a parent can leave a blank at its end: "/ext/a /b" needs "/ext/a".
+            if(end < target_size) path_cleanup(level);
+            error = storage_common_mkdir(storage, kivo_string_get_cstr(level));
+            // An alias folder appears on its first use, so it may be there by now. It is not ours,
+            // and it keeps everything above it in use, so the count starts anew below it.
+            if(error == FSE_EXIST && storage_dir_exists(storage, kivo_string_get_cstr(level))) {
+                error = FSE_OK;
+                first_made = 0;
+            } else if(error == FSE_OK && first_made == 0) {
+                first_made = kivo_string_size(level);
+            }
             if(error == FSE_OK) {
-                KIVO_LOG_D(TAG, "Created directory: %s", kivo_string_get_cstr(target));
+                KIVO_LOG_D(TAG, "Created directory: %s", kivo_string_get_cstr(level));
             } else {
-                KIVO_LOG_E(TAG, "Failed to create directory: %s", kivo_string_get_cstr(target));
+                KIVO_LOG_E(TAG, "Failed to create directory: %s", kivo_string_get_cstr(level));
             }
         }
+        // After a failure `level` still holds the path that could not be made.
+        if(error != FSE_OK && first_made > 0) remove_made(storage, level, first_made);
+        kivo_string_free(level);
     }
     kivo_string_free(target);
     return error;
